Most of the running-integral and difference checks use inputs that cannot tell one formula from another. Beyond a single sample, Simpson, Simpson 3/8 and Bode integration have expected values only for constant or straight-line data. The fourth-order, forward and backward differences are checked on one straight line, and unit-converting unwrapping on at most three samples. A wrong weight or boundary sample could pass. We want expected values on curved data for every integration method and difference type, including very short arrays and signals processed in consecutive blocks, plus falling and longer wrapped phases in all four unit modes.

The weakness is easiest to see in the derivative table. It feeds x[k] = k to all four difference types and expects 4.0 everywhere with dx = 0.25. The comment there says it outright: every form gives 1/dx. So if type 1 silently ran the plain central difference, or type 2 ran the backward one, the expected vector would still match, because on a straight line all these forms agree.

The check on the dsperr form of Integral has the same problem. It expects the running values 1, 2, 3, so each step adds exactly one. Constant samples of 1 with dt = 1 produce that under the trapezoid rule just as they do under Simpson. timeseries.h documents Integral as Simpson, and nothing in those lines would notice if it were not.

The cure is curved data. For the derivative table I take x[k] = k^3 with the same dx. In units of k, the four forms then give 3k^2 + 1, 3k^2, 3k^2 + 3k + 1 and 3k^2 - 3k + 1, each multiplied by 4. At k = 0 the central difference gives 4 and the fourth-order one gives 0. At k = 4 the four types give 196, 192, 244 and 148. On the line, all of those positions are 4.0, so the cube is the lowest power that separates the two central forms. A square would not do, since both of them give 2k there.

The existing rows already hold the right positions for this. On the line, each boundary sample equals its own k, so cubing init and fin extends the cubes on both sides without a second set of boundary columns. The line check stays as it is, because it is still a readable statement of the scaling by 1/dx.

For Integral I choose the samples 6, 24, 54 with 0 before and 96 after, and a step of 0.5. Simpson gives (0 + 24 + 24) / 6 = 8, then 26, then 56, so the running values at half a unit are 4, 17 and 45. The trapezoid rule would give 1.5, 9 and 28.5. The multiples of six keep the expected numbers whole, and a step other than 1 also shows that dt is applied.

Hand-worked rows do not scale to longer signals, so I also want a direct evaluation of each definition. A small table holds the five weights at offsets -2 to 2, the divisor and the number of samples needed on each side. One loop applies a row to x joined with its boundaries, and the integrals add a running sum. Keeping the formulas as data makes each one reviewable at a glance, and the loop has no special treatment for the ends, which is probably where an in-place implementation is most delicate.

More committed reference tables would be the obvious alternative, as the trapezoid and central cases already use them. That needs new data files, and the reference libraries do not offer every one of these running forms directly. Comparing two library calls with each other is weaker still, since both would share the same mistake.

A reference written inside the test can be wrong too, so it needs an anchor. In the trapezoid loop I hold the direct sum to the same scipy values and tolerance as the library result. In the central loop I do the same against the numpy values. That covers the loop, the padding and the running sum with outside numbers. The weights that have no such table are short enough to check by eye, and the cube values pin the difference types independently.

Length matters as much as shape. With n = 1, a Bode window touches two samples on each side of x and so uses nothing but boundary values around the single sample. With n from 2 to 4, windows still overlap an end of x. At n = 40 most windows lie entirely inside x. I run all of these lengths for each method and type, with boundary arrays holding exactly the samples the window reads. I leave longer boundary arrays out, because which of their samples count has to be checked separately.

These calls are meant for streams, where the boundary samples of one block are the neighbouring samples of the next. For differences, the blocks simply concatenate to the result of one long run. For integrals, each call starts again from zero, so the last value of the preceding blocks must be added back. I cut 26 samples into blocks of 1, 2, 7 and 16 and compare the joined output with the direct evaluation of the whole. This catches a boundary that is read in the wrong order, which a lone constant or symmetric case might hide.

Tolerances need some care. A running sum or a difference can cancel, so an error relative to the result itself would be unfair near zero. The direct evaluation therefore also sums the magnitudes of its terms, and each comparison allows 1e-13 of that amount. This is the same reasoning the existing trapezoid and central loops use. The cube rows go through ExpectClose at 1e-14 with its floor of 1, which covers the expected 0 of the fourth-order type.

Unwrapping has a similar gap in direction and length. The 0, 6, 12.5 case goes up, so I add its falling counterpart: 0, -6, -12.5 must become 0, -6 + 2 pi and -12.5 + 4 pi. Both raw steps, -6 and -6.5, lie below -pi, so each adds one period and the corrections accumulate.

For all four selectors I build a phase of 2.5 sin(0.15 k) periods, wrap it with std::remainder and expect the unwrapped phase back in the output unit. The steepest step is below 0.375 of a period, so the true step is always the one unwrapping should choose, and the exact half-period tie never arises. Sixty samples take the phase up, down through zero and up again, with several corrections in each direction. The header gives the unit of each phaseType, so the factor between input and output follows from there.

What the tests should pin down is therefore the weights, the order of the boundary samples, the scaling by the step and the accumulation of corrections. No existing expectation is loosened. The header comment has to mention the direct evaluation, and the file should include algorithm, numeric and vector itself for what it uses. If one of the new checks failed, I would first compare the weight row with the definition, because the library is documented only by the names of the rules.

@@ -1,9 +1,13 @@
 // Running integrals, differences and unwrapping: edge tables, scipy/numpy
-// references and the check order of the six entry points.
+// references, direct evaluation of each definition on curved signals and the
+// check order of the six entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "kestrel/timeseries.h"
 #include "support/HostArray.h"
@@ -23,6 +27,84 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_LE(kxtest::RelErr(got[i], want[i], 1.0), rel) << what << " at " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// One window by its definition: the weights at offsets -2 to 2 from the sample, their divisor, and
+// how many samples the window reads before x and after it.
+struct Stencil {
+    double w[5];
+    double div;
+    int before, after;
+};
+// Indexed by the method of Integral90.
+const Stencil kIntegralSteps[] = {{{0, 1, 1, 0, 0}, 2, 1, 0},
+                                  {{0, 1, 4, 1, 0}, 6, 1, 1},
+                                  {{1, 3, 3, 1, 0}, 8, 2, 1},
+                                  {{7, 32, 12, 32, 7}, 90, 2, 2}};
+// Indexed by the type of Derivative85.
+const Stencil kDifferences[] = {{{0, -1, 0, 1, 0}, 2, 1, 1},
+                                {{1, -8, 0, 8, -1}, 12, 2, 2},
+                                {{0, 0, -1, 1, 0}, 1, 0, 1},
+                                {{0, -1, 1, 0, 0}, 1, 1, 0}};
+
+// n samples of a longer signal with exactly the boundary samples that the window reads.
+struct Cut {
+    std::vector<double> x, init, fin;
+};
+
+Cut CutAt(const std::vector<double>& s, size_t first, size_t n, const Stencil& st)
+{
+    const auto b = s.begin() + first, e = b + n;
+    return {std::vector<double>(b, e), std::vector<double>(b - st.before, b), std::vector<double>(e, e + st.after)};
+}
+
+// Curved and without symmetry, so that a misplaced weight or sample shows in the result.
+std::vector<double> Signal(size_t n)
+{
+    std::vector<double> s(n);
+    for (size_t k = 0; k < n; ++k) s[k] = std::sin(0.7 * k) + 0.05 * k * k - 0.3 * k;
+    return s;
+}
+
+// size holds the same sums as value over the magnitudes of the terms, for the tolerance.
+struct Direct {
+    std::vector<double> value, size;
+};
+
+Direct Apply(const Stencil& st, const Cut& c, double unit)
+{
+    std::vector<double> all(c.init);
+    all.insert(all.end(), c.x.begin(), c.x.end());
+    all.insert(all.end(), c.fin.begin(), c.fin.end());
+    Direct d;
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        double sum = 0, size = 0;
+        for (size_t j = 0; j < 5; ++j) {
+            // A zero weight can fall on a sample that no boundary array holds.
+            if (st.w[j] == 0) continue;
+            const double term = st.w[j] * all.at(c.init.size() + i + j - 2);
+            sum += term;
+            size += std::fabs(term);
+        }
+        d.value.push_back(sum / st.div * unit);
+        d.size.push_back(size / st.div * unit);
+    }
+    return d;
+}
+
+Direct DirectIntegral(intnum method, const Cut& c, double dt)
+{
+    Direct d = Apply(kIntegralSteps[method], c, dt);
+    std::partial_sum(d.value.begin(), d.value.end(), d.value.begin());
+    std::partial_sum(d.size.begin(), d.size.end(), d.size.begin());
+    return d;
+}
+
+void ExpectDirect(const std::vector<double>& got, const Direct& want, const char* what, intnum sel)
+{
+    ASSERT_EQ(got.size(), want.value.size()) << what << " " << sel;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want.value[i], 1e-13 * want.size[i]) << what << " " << sel << " at " << i;
 }
 
 TEST(Integral, EdgeTables)
@@ -63,6 +145,14 @@
     EXPECT_EQ(Integral(x, &init, &fin, &dt, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(x.values(), (std::vector<double>{1, 2, 3}));
+    // Constant samples give the same steps under every method. Here Simpson's steps are 8, 26 and
+    // 56 times dt, where the trapezoid rule would start with 3 times dt.
+    RealArray curved{6, 24, 54};
+    init = 0, fin = 96, dt = 0.5;
+    err = 5;
+    EXPECT_EQ(Integral(curved, &init, &fin, &dt, &err), 0);
+    EXPECT_EQ(err, 0);
+    ExpectClose(curved.values(), {4, 17, 45}, 1e-14, "Integral");
 }
 
 TEST(Integral, TrapezoidMatchesScipy)
@@ -78,13 +168,49 @@
         EXPECT_EQ(Integral90(x, in, fi, dt, 0), 0);
         // a running sum: the error is relative to the sum of magnitudes, not the value
         double scale = std::fabs(init) * dt;
+        // The direct sum is held to scipy as well, since the other methods rely on it.
+        const Direct direct = DirectIntegral(0, {xv, {init}, {}}, dt);
         // scale takes in sample i before the check, so the tolerance grows with the part of the
         // sum done so far. Samples 1, -1 with init 0 and dt 1 give a scale of 2 at i = 1, even
         // though the terms partly cancel.
         for (size_t i = 0; i < n; ++i) {
             scale += std::fabs(xv[i]) * dt;
             EXPECT_NEAR(x[i], ref[i], 1e-13 * scale) << i;
-        }
+            EXPECT_NEAR(direct.value[i], ref[i], 1e-13 * scale) << "direct " << i;
+        }
+    }
+}
+
+TEST(Integral, EveryMethodMatchesItsDefinition)
+{
+    const double dt = 0.25;
+    for (intnum method = 0; method < 4; ++method) {
+        // In the short arrays the windows overlap the ends of x; in the longest most do not.
+        for (size_t n : {1, 2, 3, 4, 40}) {
+            const Cut c = CutAt(Signal(n + 4), 2, n, kIntegralSteps[method]);
+            RealArray x(c.x), in(c.init), fi(c.fin);
+            EXPECT_EQ(Integral90(x, in, fi, dt, method), 0) << method << " " << n;
+            ExpectDirect(x.values(), DirectIntegral(method, c, dt), "method", method);
+        }
+    }
+}
+
+TEST(Integral, BlocksJoinIntoOneRun)
+{
+    const double dt = 0.25;
+    const std::vector<double> s = Signal(30);
+    for (intnum method = 0; method < 4; ++method) {
+        const Stencil& st = kIntegralSteps[method];
+        std::vector<double> joined;
+        for (size_t n : {1, 2, 7, 16}) {
+            const Cut c = CutAt(s, 2 + joined.size(), n, st);
+            RealArray x(c.x), in(c.init), fi(c.fin);
+            ASSERT_EQ(Integral90(x, in, fi, dt, method), 0);
+            // Each call starts from zero, so the sum of the blocks before it is added back.
+            const double carry = joined.empty() ? 0 : joined.back();
+            for (double v : x.values()) joined.push_back(carry + v);
+        }
+        ExpectDirect(joined, DirectIntegral(method, CutAt(s, 2, 26, st), dt), "joined method", method);
     }
 }
 
@@ -93,16 +219,29 @@
     const double dx = 0.25;
     struct Case {
         intnum type;
-        std::vector<double> init, fin;
+        std::vector<double> init, fin, cubes;
     };
-    // x[k] = k: every form gives 1/dx (in units of k, so 4 here).
-    const Case cases[] = {{0, {-1}, {5}}, {1, {-2, -1}, {5, 6}}, {2, {}, {5}}, {3, {-1}, {}}};
+    // x[k] = k: every form gives 1/dx (in units of k, so 4 here). x[k] = k^3 tells the forms
+    // apart: they give 3k^2 + 1, 3k^2, 3k^2 + 3k + 1 and 3k^2 - 3k + 1, again times 4.
+    const Case cases[] = {{0, {-1}, {5}, {4, 16, 52, 112, 196}},
+                          {1, {-2, -1}, {5, 6}, {0, 12, 48, 108, 192}},
+                          {2, {}, {5}, {4, 28, 76, 148, 244}},
+                          {3, {-1}, {}, {4, 4, 28, 76, 148}}};
+    const auto cubed = [](std::vector<double> v) {
+        for (double& k : v) k = k * k * k;
+        return v;
+    };
     for (const Case& c : cases) {
         RealArray x{0, 1, 2, 3, 4}, in(c.init), fi(c.fin);
         // The step is passed by address, and dx is const, so the call gets a copy.
         double h = dx;
         EXPECT_EQ(Derivative85(x, in, fi, &h, c.type), 0) << c.type;
         ExpectClose(x.values(), std::vector<double>(5, 4.0), 1e-15, "line");
+        // On the line a boundary sample is its own k, so its cube continues the cubes.
+        RealArray x3(cubed({0, 1, 2, 3, 4})), in3(cubed(c.init)), fi3(cubed(c.fin));
+        h = dx;
+        EXPECT_EQ(Derivative85(x3, in3, fi3, &h, c.type), 0) << c.type;
+        ExpectClose(x3.values(), c.cubes, 1e-14, "cubes");
     }
     // Row layout: dt, n, n samples, then n - 2 references, since the two end samples have no
     // central difference of their own. They become init and fin, and x holds the samples between
@@ -117,10 +256,45 @@
         errnum err = 7;
         EXPECT_EQ(Derivative(x, &init, &fin, &dt, &err), 0);
         EXPECT_EQ(err, 0);
+        // The direct difference is held to numpy as well, since the other types rely on it.
+        const Direct direct = Apply(kDifferences[0], CutAt(xv, 1, n - 2, kDifferences[0]), 1 / dt);
         // x[i] started as xv[i + 1], so its neighbours are xv[i] and xv[i + 2]. Their difference
         // can cancel, so the bound follows their magnitudes divided by dt and not the result.
-        for (size_t i = 0; i < n - 2; ++i)
-            EXPECT_NEAR(x[i], ref[i], 1e-13 * (std::fabs(xv[i]) + std::fabs(xv[i + 2])) / dt) << i;
+        for (size_t i = 0; i < n - 2; ++i) {
+            const double bound = 1e-13 * (std::fabs(xv[i]) + std::fabs(xv[i + 2])) / dt;
+            EXPECT_NEAR(x[i], ref[i], bound) << i;
+            EXPECT_NEAR(direct.value[i], ref[i], bound) << "direct " << i;
+        }
+    }
+}
+
+TEST(Derivative, EveryTypeMatchesItsDefinition)
+{
+    double dx = 0.25;
+    for (intnum type = 0; type < 4; ++type) {
+        for (size_t n : {1, 2, 3, 4, 40}) {
+            const Cut c = CutAt(Signal(n + 4), 2, n, kDifferences[type]);
+            RealArray x(c.x), in(c.init), fi(c.fin);
+            EXPECT_EQ(Derivative85(x, in, fi, &dx, type), 0) << type << " " << n;
+            ExpectDirect(x.values(), Apply(kDifferences[type], c, 1 / dx), "type", type);
+        }
+    }
+}
+
+TEST(Derivative, BlocksJoinIntoOneRun)
+{
+    double dx = 0.25;
+    const std::vector<double> s = Signal(30);
+    for (intnum type = 0; type < 4; ++type) {
+        const Stencil& st = kDifferences[type];
+        std::vector<double> joined;
+        for (size_t n : {1, 2, 7, 16}) {
+            const Cut c = CutAt(s, 2 + joined.size(), n, st);
+            RealArray x(c.x), in(c.init), fi(c.fin);
+            ASSERT_EQ(Derivative85(x, in, fi, &dx, type), 0);
+            for (double v : x.values()) joined.push_back(v);
+        }
+        ExpectDirect(joined, Apply(st, CutAt(s, 2, 26, st), 1 / dx), "joined type", type);
     }
 }
 
@@ -136,6 +310,10 @@
     EXPECT_EQ(unWrap(half, &err), 0);
     EXPECT_EQ(err, 0);
     ExpectClose(half.values(), {0, M_PI - 6.283185307179586}, 1e-15, "half period");
+    // Falling steps of -6 and -6.5 each gain a period, and the two corrections add up.
+    RealArray down{0, -6, -12.5};
+    EXPECT_EQ(unWrap85(down, 0), 0);
+    ExpectClose(down.values(), {0, -6 + 2 * M_PI, -12.5 + 4 * M_PI}, 1e-14, "falling");
     // The selector fixes both units: 0 is radians throughout, 1 radians to degrees, 2 degrees
     // throughout, 3 degrees to radians. From 350 to 10 is a step of -340, below -180, so 360 is
     // added and 10 becomes 370.
@@ -161,6 +339,29 @@
         // value in the row.
         for (double v : ref) scale = std::max(scale, std::fabs(v));
         for (size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-13 * scale) << i;
+    }
+}
+
+TEST(UnWrap, RestoresAWrappedPhase)
+{
+    for (intnum sel = 0; sel < 4; ++sel) {
+        // One period in the unit of the input and in that of the output.
+        const double inPeriod = sel < 2 ? 2 * M_PI : 360, outPeriod = sel == 0 || sel == 3 ? 2 * M_PI : 360;
+        std::vector<double> wrapped, want;
+        double scale = 0;
+        for (int k = 0; k < 60; ++k) {
+            // The phase in periods rises, falls and rises again by less than 0.375 per sample, so
+            // the true step is always the one within half a period.
+            const double turns = 2.5 * std::sin(0.15 * k);
+            wrapped.push_back(std::remainder(turns, 1.0) * inPeriod);
+            want.push_back(turns * outPeriod);
+            scale = std::max(scale, std::fabs(want.back()));
+        }
+        RealArray x(wrapped);
+        ASSERT_EQ(unWrap85(x, sel), 0);
+        ASSERT_EQ(x.values().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(x[i], want[i], 1e-13 * scale) << "selector " << sel << " at " << i;
     }
 }
 
